The collapsing header covers the top of its view, yet nothing can be scrolled from there. With the pointer over the header, turning the wheel leaves the content where it is, and so does dragging a finger across it. While the header is expanded, that is a large dead area exactly where people start to scroll.

A wheel turn over the header should scroll the view as it does over the content, sideways included, and a vertical finger drag should move the content with it. Buttons and other widgets in the header that take such input themselves must keep it, and dragging with a mouse should still do nothing.

The header is a child of the view and not of its viewport, as the comment at the top of the file says. That lets the content scroll beneath it, but it also decides where input goes. An event over the header that no widget inside it accepts goes to the header, then to the view as its parent, and it never passes through the viewport.

QAbstractScrollArea does its wheel scrolling for events that arrive at the viewport. When a wheel event reaches the scroll area itself from another child, its event() returns false for it, and the event goes on to the outer widgets. The constructor only connects the scroll bar signals and installs the header as an event filter on the view, so the header follows a scroll but cannot start one.

Finger drags fail for a similar reason. When no widget takes a touch, Qt turns it into mouse events by default, and those climb from the background or the bar to the header and on to the view. Nothing on that path turns the movement into a scroll value.

I handle both in a small QObject, HeaderScroller, placed next to Veil in the anonymous namespace. It is a child of the header and filters the header's events, so its lifetime needs no extra care. A drag needs some state between events, namely whether a finger is down, whether the drag has begun, and where it began. That state belongs to this one job, and keeping it in a local class leaves the public class as it is.

The obvious alternative is to react in the filter that already sits on the view. I decide against it because the view also receives wheel events that its viewport has passed up at the end of the scroll range. The filter would have to tell those apart from events that come from the header, probably by comparing positions. Filtering the header itself avoids the question, since only events over the header or its children arrive there.

Reparenting the header into the viewport would be another way to get wheel events delivered. It would work against the layering that the file comment describes, because scroll areas commonly move the viewport's children when they scroll. Passing the input on is the smaller and safer step.

For the wheel, I send the event to one of the view's scroll bars. The axis with the larger angleDelta() picks the bar, and a tie goes to the vertical one, which is the choice QAbstractScrollArea makes over its viewport. Step size, wheel lines and keyboard modifiers are then treated by the scroll bar itself, and I do not have to repeat any of that arithmetic. Take a vertical bar at value 0 with a singleStep of 20, enough range and three wheel lines per notch. One notch down has an angleDelta() of (0, -120). Today the value stays at 0, and with the forwarding it becomes 60.

The filter returns true for a wheel event, but it leaves the accepted flag as the scroll bar set it. At the end of the range the bar ignores the event, and Qt then continues with the parent widgets. An outer scroll area therefore gets the rest of the wheel turn, just as it would over the content. The forwarded event cannot loop back, because neither the scroll bar nor its parents are children of the header.

The drag is limited to QPointingDevice::PointerType::Finger. A mouse drag on the content of a desktop scroll area does not normally scroll, so it should not begin to do so on the header. Qt keeps the touch device on the mouse events that it makes from a touch, which means pointerType() tells the two apart. I also treat MouseButtonDblClick as a press, because a drag that quickly follows a tap begins with that event.

A press alone must not scroll, so the drag begins only after the finger has moved by QApplication::startDragDistance(). At that moment I store the current position and the current scroll value, and later positions are measured from there. Suppose the distance is 10, the value is 0 and the finger lands at a global y of 150. A move to 145 does nothing, and a move to 138 starts the drag with the value still at 0. A move to 98 then gives 0 - (98 - 138), which is 40. Today all of these moves leave the value at 0. Measuring from the press instead would make the content jump by 12 at the start.

Positions have to be global. The header changes its height while it collapses, and the widget that first got the press may be resized with it, so a global position is the simplest one to rely on. setValue() keeps the result inside the range, so dragging past either end is harmless. If a release gets lost, for instance to a popup, the next move without the left button ends the drag.

Widgets inside the header keep what they accept. A button in the bar accepts its press, so the header never sees it and no drag begins. A background that handles the wheel itself keeps the wheel too. The press is observed but not consumed, so it travels on as it does now, and only the moves of a running drag are accepted. I state this rule at setBackground and setBar, because it matters to whoever writes those widgets.

No further wiring is needed for the header's own appearance. The scroll bar's valueChanged signal is already connected to _follow, so a scroll that starts on the header takes the same route as any other. The merchant store screen uses setBar on its header and should get the new behaviour without any change on its side.

A test can send a QWheelEvent straight to the header and check that the vertical scroll bar has moved, then repeat it at the maximum and check that the event stays ignored. A sideways delta should move the horizontal bar and leave the vertical one alone. For the drag, mouse events built with a touch device should show no movement below the start distance and an exact one-to-one movement after it. The same sequence from an ordinary mouse device should leave the value untouched, and so should a finger press on a button in the bar.

@@ -3,7 +3,9 @@
  * position. Scroll bar signals, the view's resize and layout events, and the setters all lead to
  * _follow, which derives everything afresh from the current scroll value. The layers are the
  * background at the bottom, the veil over it and the bar on top. The header is a child of the
- * view, not of its viewport, so the content scrolls beneath it.
+ * view, not of its viewport, so the content scrolls beneath it. Wheel turns and finger drags over
+ * the header would be lost for the same reason; HeaderScroller turns them into scroll bar moves,
+ * which come back to _follow through the signals.
  */
 #include "toolkit/collapsing_header.h"
 
@@ -11,9 +13,13 @@
 #include "toolkit/recycling_view.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,92 @@
         veil.setAlphaF(opacity);
         painter.fillRect(rect(), veil);
     }
+};
+
+// Scrolls the view by the wheel turns and finger drags that the header gets. Its child
+// widgets come first: what they accept never arrives here.
+class HeaderScroller : public QObject
+{
+public:
+    HeaderScroller(QAbstractScrollArea *view, QWidget *header)
+        : QObject(header)
+        , _view(view)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!_view)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            _wheel(static_cast<QWheelEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the press of a drag right after a tap
+            _press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (_drag(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            _pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The larger axis picks the bar, as over the viewport. At the end of its range the bar
+    // ignores the event, which then goes on to the widgets around the view.
+    void _wheel(QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        QCoreApplication::sendEvent(sideways ? _view->horizontalScrollBar() : _view->verticalScrollBar(), event);
+    }
+
+    // Only fingers drag the content; a mouse has its wheel.
+    void _press(QMouseEvent *event)
+    {
+        _pressed = event->button() == Qt::LeftButton
+            && event->pointerType() == QPointingDevice::PointerType::Finger;
+        _dragging = false;
+        _startY = event->globalPosition().y();
+    }
+
+    bool _drag(QMouseEvent *event)
+    {
+        // A release can get lost, to a popup for instance.
+        if (!(event->buttons() & Qt::LeftButton))
+            _pressed = false;
+        if (!_pressed)
+            return false;
+        QScrollBar *bar = _view->verticalScrollBar();
+        const qreal y = event->globalPosition().y();
+        if (!_dragging) {
+            if (qAbs(y - _startY) < QApplication::startDragDistance())
+                return false;
+            // Measured from here on, so the content does not jump by the start distance.
+            _dragging = true;
+            _startY = y;
+            _startValue = bar->value();
+        }
+        bar->setValue(_startValue - qRound(y - _startY));
+        event->accept();
+        return true;
+    }
+
+    QPointer<QAbstractScrollArea> _view;
+    bool _pressed = false;
+    bool _dragging = false;
+    qreal _startY = 0;
+    int _startValue = 0;
 };
 
 } // namespace
@@ -55,6 +147,7 @@
     if (auto *recycling = qobject_cast<RecyclingView *>(view))
         recycling->setTopInset(_expanded);
     view->installEventFilter(this);
+    new HeaderScroller(view, this);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &CollapsingHeader::_follow);
     connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, &CollapsingHeader::_follow);
     _follow();
@@ -63,7 +156,7 @@
 }
 
 // The header takes ownership and drops the previous background. Null leaves none, and the veil
-// then stays opaque.
+// then stays opaque. Wheel turns and presses that the background accepts do not scroll the view.
 void CollapsingHeader::setBackground(QWidget *background)
 {
     if (_background)
@@ -79,6 +172,7 @@
     _follow();
 }
 
+// As with the background, the view scrolls only by input that the bar's widgets leave alone.
 void CollapsingHeader::setBar(QWidget *bar)
 {
     // Deleted later, so a button inside the old bar can trigger its replacement.
